How a card is settled at the end of a run depends on its adapter type, but that knowledge is kept twice. One switch picks the report name, the sizes, the message and whether settings are shown. A separate long condition lists the same types again to decide whether the card's monitor area is filled. A type handled in one and forgotten in the other goes wrong silently. Please have everything that depends on the adapter type stated once per type, for inputs and outputs. Reports, handle values and monitor areas must stay exactly as they are today.

Today Settle switches on c.wAdapterType and does several jobs in each case. It sets the adapter name, decides whether settings are shown, adjusts the handle's sizes and, for echo cards, sets the return code and message. After that call, SettleSide tests c.wAdapterType again with a chain of seven inequalities, only to decide whether DoLauncherBLF runs. Both pieces have to agree on which types count as known.

At the moment they do agree. The switch has cases for ADAPTER_FILE, ADAPTER_FILLED_FILE, ADAPTER_DATABASE, ADAPTER_HANDLE, ADAPTER_ECHO, ADAPTER_APPLICATION and ADAPTER_STREAM, and the chain names the same seven. Types from ADAPTER_NAMED_FIRST up are settled in the default case and also fail the first comparison of the chain, so their monitor area is filled. So there is no wrong output to repair, and the weakness is in how the next type gets handled.

Suppose someone gives another type below 100 its own case in the switch and overlooks the chain. Its report then shows a proper name and size, yet its monitor area is never filled, because the chain still treats it as an unknown kind. Nothing fails to compile and nothing is logged. The opposite slip fills the monitor area from a handle that was never settled.

The switch is also hard to read for one side of a map. Most cases mix input and output through an if on input, the stream case has an if and an else, and the default case has four conditions in a row, one of them comparing with a bare 113. To learn what an output of a given type reports, I have to trace each branch by hand.

I want one rule per adapter type. An AdapterRule holds the type, the name shown in the report, whether the monitor area is filled, and one SideRule each for input and output. A SideRule holds the function that settles the handle and whether the settings appear. A null function means that the handle stays as the adapter left it, which is what happens today to a database card on both sides and to an application output.

A smaller remedy would be to let Settle return whether the type was known and drop the chain. That removes the duplicate list, but it leaves the mixed branches as they are and turns the monitor decision into a by-product of which case was taken. With a rule, the decision is a field next to the others, so whoever writes the line for a new type has to state it.

I also consider an enumeration of size rules with a switch over it. The file adapters and echo do not fit that well, because they set the return code and the message too. SettleInputFile and SettleOutputFile already share the signature (const CARDINFO&, const CardRunRecord&, TavrIOHandle&), so function pointers take them unchanged. The remaining behaviour becomes five very short functions with the same parameters.

Those five follow the present assignments exactly. ShowDataSize copies dwDataSize to dwBurstBase, and ReportDataSize copies it to dwReportedSize. ShowKeptData sets both, but only when bKeepsData is set, as the default case does for inputs. SettleEchoInput and SettleEchoOutput set nAdapterRC to 0 and their message, and only the input one also sets dwBurstBase.

Two groups of types have no single number, so they get rules outside the table. RuleFor searches the table first and then falls back to kNamedRule from ADAPTER_NAMED_FIRST up, or to kOtherRule below it. Type 113 needs its own table line, since its output shows no settings while other named outputs do. The run records call that number ADAPTER_NO_OBJECTS, so I use that name instead of the literal. Because the table is searched before the fallback, the special line wins.

Take an echo input with dwDataSize 12. Today the switch sets the name to Echo, settingsGiven to false, nAdapterRC to 0, the DataRetrievedSuccessfully message and dwBurstBase to 12; the chain then finds ADAPTER_ECHO and DoLauncherBLF runs. Under the rules, the echo line supplies the same name and hides the settings, SettleEchoInput makes the same assignments, and monitored is true, so the same 12 reaches DoLauncherBLF.

For the other end of the range, take a card of type 24, which has no case of its own. Today the default case asks AdapterName for a name and leaves the switch because 24 is below 100, and the chain skips the monitor area. With the new lookup, 24 matches no table line and gets kOtherRule: no settling function, settings shown on both sides, monitored false. The card is still reported when write is set, since that line does not depend on the rule.

AdapterName now takes the rule and returns the rule's own name when it has one; otherwise it asks GetAdptString as before. In Settle I keep the local type, because the masking line just below still compares it with ADAPTER_FILE, and that line keeps its meaning. The masked resource still replaces rep->settings after the adapter has been settled, so the order of those steps holds. The rule is looked up once in SettleSide and handed to Settle, so both use the same one.

The table is constexpr and is only ever read, so it brings no start-up order and no shared state between runs on different threads. The lookup is a short linear search per card, which is negligible next to the file status calls. No signature visible to other files changes: DoAuditPlus and DoLauncherBLF are called as before, including the audit log's call with write 0, which still needs the settling and the monitor areas.

A test should pin the behaviour through DoAuditPlus, with one opened card per type on each side, checking the name, the settings element, dwBurstBase, dwReportedSize and the monitor bytes. The cases most worth having are type 113 against another named type on the output side, a named input with bKeepsData on and off, a handle output that sets dwBurstBase, and an unknown type below 100 whose monitor area must stay untouched. Each of them should pass both before and after the rewrite.

@@ -25,6 +25,22 @@
   bool settingsGiven = false;
 };
 
+// How a card is settled on one side of the map.
+struct SideRule {
+  // Null: the handle stays as the adapter left it.
+  void (*settle)(const CARDINFO&, const CardRunRecord&, TavrIOHandle&);
+  bool showsSettings;
+};
+
+// All that the end of a run does differently by adapter type.
+struct AdapterRule {
+  int type;
+  const char* name;   // shown in the report; null: the registry's name
+  bool monitored;     // the card's monitor area is filled
+  SideRule input;
+  SideRule output;
+};
+
 void SetMessage(TavrIOHandle& h, const char* key) {
   char text[2000] = "";
   GetStringFromResource(nullptr, key, text, sizeof text);
@@ -45,7 +61,8 @@
   return pair != nullptr && pair[0] != nullptr ? pair[0] : nullptr;
 }
 
-std::string AdapterName(int type) {
+std::string AdapterName(const AdapterRule& rule, int type) {
+  if (rule.name != nullptr) return rule.name;
   char name[41] = "";
   GetAdptString(name, type, ADPT_NAME_DISPLAY, sizeof name, nullptr);
   return name;
@@ -70,6 +87,29 @@
   *stamp = static_cast<time_t>(r.tReadMtime);
   *size = r.dwReadSize;
   return true;
+}
+
+void ShowDataSize(const CARDINFO&, const CardRunRecord&, TavrIOHandle& h) {
+  h.dwBurstBase = h.dwDataSize;
+}
+
+void ReportDataSize(const CARDINFO&, const CardRunRecord&, TavrIOHandle& h) {
+  h.dwReportedSize = h.dwDataSize;
+}
+
+void ShowKeptData(const CARDINFO&, const CardRunRecord&, TavrIOHandle& h) {
+  if (h.bKeepsData) h.dwBurstBase = h.dwReportedSize = h.dwDataSize;
+}
+
+void SettleEchoInput(const CARDINFO& c, const CardRunRecord& r, TavrIOHandle& h) {
+  h.nAdapterRC = 0;
+  SetMessage(h, "DataRetrievedSuccessfully");
+  ShowDataSize(c, r, h);
+}
+
+void SettleEchoOutput(const CARDINFO&, const CardRunRecord&, TavrIOHandle& h) {
+  h.nAdapterRC = 0;
+  SetMessage(h, "DataPutSuccessfully");
 }
 
 void SettleInputFile(const CARDINFO& c, const CardRunRecord& r, TavrIOHandle& h) {
@@ -116,50 +156,39 @@
   }
 }
 
-// Settles one card's handle by its adapter type; fills the report texts.
-void Settle(const CARDINFO& c, const CardRunRecord& r, TavrIOHandle& h, bool input,
-            CardReport* rep) {
+// Type, name, monitored, then input and output: settling, settings shown.
+constexpr AdapterRule kAdapterRules[] = {
+    {ADAPTER_FILE, "File", true, {SettleInputFile, true}, {SettleOutputFile, true}},
+    // A file an adapter fills is judged by the file too: a run that could
+    // not open it must not report the card a success.
+    {ADAPTER_FILLED_FILE, "File", true, {SettleInputFile, true}, {SettleOutputFile, true}},
+    {ADAPTER_DATABASE, "DB", true, {nullptr, true}, {nullptr, true}},
+    {ADAPTER_HANDLE, "Handle", true, {ShowDataSize, true}, {ShowDataSize, true}},
+    {ADAPTER_ECHO, "Echo", true, {SettleEchoInput, false}, {SettleEchoOutput, false}},
+    {ADAPTER_APPLICATION, "App", true, {ShowDataSize, true}, {nullptr, true}},
+    {ADAPTER_STREAM, "Stream", true, {ShowDataSize, false}, {ReportDataSize, false}},
+    {ADAPTER_NO_OBJECTS, nullptr, true, {ShowKeptData, true}, {ReportDataSize, false}},
+};
+// The named adapters without a line above (-1: no single type).
+constexpr AdapterRule kNamedRule = {-1, nullptr, true, {ShowKeptData, true}, {ReportDataSize, true}};
+// Other kinds get no settling and no monitor area; still reported.
+constexpr AdapterRule kOtherRule = {-1, nullptr, false, {nullptr, true}, {nullptr, true}};
+
+const AdapterRule& RuleFor(int type) {
+  for (const AdapterRule& rule : kAdapterRules)
+    if (rule.type == type) return rule;
+  return type < ADAPTER_NAMED_FIRST ? kOtherRule : kNamedRule;
+}
+
+// Settles one card's handle by its adapter's rule; fills the report texts.
+void Settle(const CARDINFO& c, const CardRunRecord& r, TavrIOHandle& h, const AdapterRule& rule,
+            bool input, CardReport* rep) {
   const int type = c.wAdapterType;
+  const SideRule& side = input ? rule.input : rule.output;
+  rep->adapter = AdapterName(rule, type);
   rep->settings = c.szResource;
-  rep->settingsGiven = true;
-  switch (type) {
-    case ADAPTER_FILE:
-    case ADAPTER_FILLED_FILE:
-      // A file an adapter fills is judged by the file too: a run that could
-      // not open it must not report the card a success.
-      rep->adapter = "File";
-      input ? SettleInputFile(c, r, h) : SettleOutputFile(c, r, h);
-      break;
-    case ADAPTER_DATABASE: rep->adapter = "DB"; break;
-    case ADAPTER_HANDLE:
-      rep->adapter = "Handle";
-      h.dwBurstBase = h.dwDataSize;
-      break;
-    case ADAPTER_ECHO:
-      rep->adapter = "Echo";
-      rep->settingsGiven = false;
-      h.nAdapterRC = 0;
-      SetMessage(h, input ? "DataRetrievedSuccessfully" : "DataPutSuccessfully");
-      if (input) h.dwBurstBase = h.dwDataSize;
-      break;
-    case ADAPTER_APPLICATION:
-      rep->adapter = "App";
-      if (input) h.dwBurstBase = h.dwDataSize;
-      break;
-    case ADAPTER_STREAM:
-      rep->adapter = "Stream";
-      rep->settingsGiven = false;
-      if (input) h.dwBurstBase = h.dwDataSize;
-      else h.dwReportedSize = h.dwDataSize;
-      break;
-    default:
-      rep->adapter = AdapterName(type);
-      if (type < ADAPTER_NAMED_FIRST) break;   // no settling for other kinds
-      if (!input && type == 113) rep->settingsGiven = false;
-      if (!input) h.dwReportedSize = h.dwDataSize;
-      else if (h.bKeepsData) h.dwBurstBase = h.dwReportedSize = h.dwDataSize;
-      break;
-  }
+  rep->settingsGiven = side.showsSettings;
+  if (side.settle != nullptr) side.settle(c, r, h);
   if (const char* masked = MaskedResource(c)) rep->settings = masked;
   // An adapter card's settings are its command: its secrets are masked.
   if (type != ADAPTER_FILE) rep->settings = base::MaskSecrets(rep->settings);
@@ -199,16 +228,9 @@
     TavrIOHandle& h = st->lpHandles[item];
     CARDINFO& c = m->optBlock.lpCards[i];
     CardReport rep;
-    Settle(c, m->lpCardRun[i], h, input, &rep);
-    if (c.wAdapterType < ADAPTER_NAMED_FIRST && c.wAdapterType != ADAPTER_FILE &&
-        c.wAdapterType != ADAPTER_FILLED_FILE &&
-        c.wAdapterType != ADAPTER_ECHO && c.wAdapterType != ADAPTER_DATABASE &&
-        c.wAdapterType != ADAPTER_APPLICATION && c.wAdapterType != ADAPTER_HANDLE &&
-        c.wAdapterType != ADAPTER_STREAM) {
-      // Other kinds get no settling and no monitor area; still reported.
-    } else {
-      DoLauncherBLF(&c, &h);
-    }
+    const AdapterRule& rule = RuleFor(c.wAdapterType);
+    Settle(c, m->lpCardRun[i], h, rule, input, &rep);
+    if (rule.monitored) DoLauncherBLF(&c, &h);
     if (write) out.Write(ReportText(rep, h, input, input ? i + 1 : i - m->nInputCards + 1));
   }
 }
